The skip rules given to find_executables come in one fixed form each: a folder rule has to be the folder's whole name, and a skip word counts anywhere in a file name. So one rule cannot cover a family of folders such as vcredist_x64 and vcredist_x86, and a word cannot be tied to the start or end of a name without risking real games. Let both kinds of rule use the familiar wildcards * (any run of characters) and ? (exactly one character), matched against the whole lower-case name. Rules without a wildcard must keep their present meaning.

The executable walk decides what to leave out with two lists in ExeSearchRules. For a folder, walk lower-cases the name and passes it to listed, which is a std::find over skip_folders, so a folder rule matches only when it equals the whole name. For a file, is_game_executable requires the name to end with ".exe" and then calls lowered.find(word) for each entry of skip_words, so a word rejects a name wherever it occurs in it.

Each form is awkward in the opposite direction. The folder rule is too narrow: redistributable folders tend to carry a version or an architecture in their names, and every variant needs its own entry. The skip word is too broad: "setup" is meant for installers, but it also rejects "setupland.exe" or any other game whose name happens to contain those letters. Nothing in the present rules lets a caller say "starts with" or "ends with".

A missed folder costs more than a little noise. When a folder is not skipped, walk goes into it, and each executable collected there is pushed to names and reduces left_ by one. Because left_ is the remaining limit, installers from an unlisted redistributable folder can take places that belong to the game's own executables. Better folder rules therefore protect the useful part of the result as well as its tidiness.

I want to express this inside the rule text and leave the shape of ExeSearchRules alone. The struct is filled by code outside this walk, and a separate list of patterns would need a new member there. Wildcards in the text need no new member, and the two lists keep their roles. The characters * and ? suit this well because Windows does not allow either of them in a file name, so a sensible existing rule has no reason to contain one.

A regular expression is the other obvious tool, but I decide against it. A dot is an operator there, so every ".exe" would need escaping, and a malformed expression would bring an error path that this walk does not have. It would also work on bytes, which makes "one character" wrong for names outside ASCII. Two wildcards cover prefixes, suffixes and fixed-width numbers, which is what skip rules need.

The meaning of a rule depends on whether it holds a wildcard. is_pattern checks for * or ?. If neither is there, a folder rule is still compared for equality and a skip word is still searched for with find. If one is there, fits_pattern decides, and the pattern has to cover the whole name. For files the whole name includes the extension, so "setup*" rejects "setup_x64.exe", while "*setup" rejects no executable at all, because the name goes on with ".exe". That is easy to trip over, so the comment beside the check says it.

Take a skip_folders list holding "vcredist*" and a folder named "vcredist_x64". Under the present lines std::find compares the two texts, finds them different, and the folder is walked. Under the new lines the first eight characters match literally, the star is met at position 8 of the pattern, and nothing follows it. The star then takes the remaining four characters, the pattern is used up, and fits_pattern returns true, so the folder is skipped.

For files, take the skip word "unins???.exe". Today find looks for those literal question marks in "unins000.exe", does not find them, and the uninstaller is collected. With the new matching, "unins" matches, the three question marks take "000", ".exe" matches, and the file is left out. The name "uninstall.exe" is still collected under this rule: the question marks take "tal", the pattern then wants a dot where the name has "l", and there is no star to fall back on.

The matcher is a single loop without recursion. When a literal fails to match, it returns to the most recent star, lets that star take one more character, and tries the rest of the pattern again. Returning to an earlier star is never necessary, since any stretch an earlier star could take can be taken by the later one instead. The work is bounded by the product of the two lengths, which is negligible for file names. At the end of the name, whatever is left of the pattern may consist only of stars.

The question mark has to consume a character and not a byte. The names are UTF-8, so a byte-wise step would make "jeu?.exe" miss "jeué.exe", where the last letter of the stem takes two bytes. I use winside::next_code_point for the step, which moves past one character and, on an ill-formed sequence, moves by one byte. It therefore always advances, and the loop cannot get stuck. The star widens by the same step, so a retry never starts in the middle of a character.

Names that are not valid UTF-8 keep their treatment. The valid flag already guards both checks, so such a folder is walked and such a file is not collected. The existing comment explains this by saying the folder cannot be on the skip list, which no longer holds as a reason once the pattern "*" fits any name at all. The guard stays, and the comment should now state the behaviour as a decision: these folders are tested against no rule.

Two properties of the rules remain as they are and deserve to be stated. A rule is compared with the lower-cased name, so its letters must be lower case whether or not it is a pattern. An empty word contains no wildcard, so it still goes through find and rejects every executable. I leave both alone, because changing them would alter what existing rules do, and neither is needed for wildcards.

collect_game_executables passes kExeSkipFolders and kExeSkipWords through the same function. Those lists probably hold only plain texts, which would make its results identical, but it still has to be checked that no entry contains * or ?. I do not turn any built-in rule into a pattern here. Which names the default lists should cover is a separate decision from what a rule is able to say.

Tests should pin down both sides. With patterns: "vcredist*" skips "vcredist_x64" and also "vcredist", since a star may take nothing; "unins???.exe" separates "unins000.exe" from "uninstall.exe"; "*a*b.exe" matches a name that needs a retry, such as "xaabcb.exe"; and "jeu?.exe" matches "jeué.exe". Without patterns: "setup" still rejects "mysetup.exe", and the folder rule "redist" still lets "redist_old" be walked. One more case should combine the folder pattern "*" with a folder whose name is not valid UTF-8, and expect that folder to be walked.

@@ -4,7 +4,8 @@
  * next_dir_entry, so an entry that fails to read is skipped and the rest still count. Depth is the
  * number of folder levels listed: 1 covers the start folder's own entries. The executable walk
  * shares one remaining limit over its whole recursion, while the marker search stops at the first
- * hit.
+ * hit. What the executable walk leaves out is set by skip rules, each a plain text or a pattern
+ * with the wildcards '*' and '?'.
  */
 #include "detection/providers/walk.hpp"
 
@@ -27,6 +28,47 @@
 template <std::size_t N>
 bool ends_with_any(std::string_view name, const std::array<std::string_view, N>& endings) {
   return std::any_of(endings.begin(), endings.end(), [name](std::string_view end) { return name.ends_with(end); });
+}
+
+// The position after the character that starts at `at`, which must lie inside the name. An
+// ill-formed sequence counts byte by byte, so the position always moves on.
+std::size_t after_character(std::string_view name, std::size_t at) {
+  static_cast<void>(winside::next_code_point(name, at));
+  return at;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one character, and anything else for itself.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t name_at = 0;
+  std::size_t pattern_at = 0;
+  // Where the pattern goes on after the last '*' met, and the place in the name from which that
+  // rest is being tried. Earlier stars need no second try: the last one can take whatever they
+  // could.
+  std::optional<std::size_t> after_star;
+  std::size_t tried_from = 0;
+  while (name_at < name.size()) {
+    const bool pattern_left = pattern_at < pattern.size();
+    if (pattern_left && pattern[pattern_at] == '*') {
+      after_star = ++pattern_at;
+      tried_from = name_at;
+    } else if (pattern_left && pattern[pattern_at] == '?') {
+      ++pattern_at;
+      name_at = after_character(name, name_at);
+    } else if (pattern_left && pattern[pattern_at] == name[name_at]) {
+      ++pattern_at;
+      ++name_at;
+    } else if (after_star) {
+      // The star takes one character more, and the rest of the pattern starts over behind it.
+      tried_from = after_character(name, tried_from);
+      name_at = tried_from;
+      pattern_at = *after_star;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left over.
+  return pattern.find_first_not_of('*', pattern_at) == std::string_view::npos;
 }
 
 // The folder's listing when it is a folder that can be listed.
@@ -94,6 +136,12 @@
 
 namespace {
 
+// Whether a skip rule is a pattern and not a plain text. Windows allows neither wildcard in a file
+// name, so a plain rule has no use for them.
+bool is_pattern(std::string_view rule) {
+  return rule.find_first_of("*?") != std::string_view::npos;
+}
+
 class ExeFinder {
  public:
   ExeFinder(const winside::FileSystem& files, const ExeSearchRules& rules, std::vector<std::string>& names,
@@ -115,9 +163,9 @@
     while (const auto entry = next_dir_entry(**listing)) {
       const bool valid = winside::is_valid_utf8(entry->name);
       if (entry_is_directory(files_, *entry)) {
-        // A folder whose name is not valid UTF-8 cannot be on the skip list and is still walked; a
-        // file with such a name is never collected.
-        if (!(valid && listed(to_lower_unicode(entry->name), rules_.skip_folders))) walk(entry->path, depth - 1);
+        // A folder whose name is not valid UTF-8 is held against no skip rule, not even the pattern
+        // "*", and is still walked; a file with such a name is never collected.
+        if (!(valid && is_skipped_folder(to_lower_unicode(entry->name)))) walk(entry->path, depth - 1);
       } else if (valid && is_game_executable(to_lower_unicode(entry->name))) {
         names_.push_back(entry->name);
         --left_;
@@ -127,17 +175,30 @@
     }
   }
 
-  static bool listed(std::string_view name, std::span<const std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  }
+  // A folder rule, plain or a pattern, speaks of the folder's whole name and must be lower case to
+  // match.
+  bool is_skipped_folder(std::string_view lowered) const {
+    for (const std::string_view rule : rules_.skip_folders) {
+      const bool hit = is_pattern(rule) ? fits_pattern(lowered, rule) : (lowered == rule);
+      if (hit) return true;
+    }
+    return false;
+  }
+
+  // A plain skip word counts anywhere in the name, the extension included; a pattern has to fit the
+  // whole name, so one for a name's end must end in ".exe" or a wildcard. Both must be lower case
+  // to match. An empty word would reject every name.
+  bool is_skipped_file(std::string_view lowered) const {
+    for (const std::string_view word : rules_.skip_words) {
+      const bool hit =
+          is_pattern(word) ? fits_pattern(lowered, word) : (lowered.find(word) != std::string_view::npos);
+      if (hit) return true;
+    }
+    return false;
+  }
+
   bool is_game_executable(std::string_view lowered) const {
-    if (!lowered.ends_with(".exe")) return false;
-    // A skip word counts anywhere in the name, the extension included, and must be lower case to
-    // match. An empty word would reject every name.
-    for (const std::string_view word : rules_.skip_words) {
-      if (lowered.find(word) != std::string_view::npos) return false;
-    }
-    return true;
+    return lowered.ends_with(".exe") && !is_skipped_file(lowered);
   }
 
   const winside::FileSystem& files_;
@@ -155,6 +216,9 @@
   return files.is_directory(entry.path);
 }
 
+// Rules may mix plain texts and patterns: "vcredist*" as a folder rule covers "vcredist_x64", and
+// "unins???.exe" as a skip word covers "unins000.exe" but not "uninstall.exe". They apply to what
+// lies below `folder`, not to `folder` itself.
 void find_executables(const winside::FileSystem& files, std::string_view folder, unsigned depth,
                       const ExeSearchRules& rules, std::vector<std::string>& names, std::size_t limit) {
   ExeFinder(files, rules, names, limit).find(folder, depth);
